The progress window shortens a long directory path to fit its width, and the user has no way to copy the path from there. Someone who wants to look into the directory being worked on must type it out. Right-clicking the directory should offer to copy its full path, as it stood at the click. The offer should disappear when the window is hidden, and not appear while no directory is known.

The directory label is a plain-text QLabel with a fixed width of kVerzeichnisbreite. The class is documented to elide the path in the middle to fit, so a long path reaches the label with its centre missing. The label has no context menu and no text interaction, so a right click on it does nothing. The window is also application-modal, which means the user cannot take the path from another window of the program while the conversion runs.

Making the label's text selectable looks like the shortest solution, but it would copy what the label holds, including the ellipsis, and such a path is useless in a file manager. The copy therefore has to come from volleVerzeichnis_, which by its name and use is probably the unshortened path. A button is out too, because the class is documented as having none. A context menu on the label fits that description and leaves the layout as it is.

The directory changes while the menu is open, because the counts and the path are refreshed by a timer. If the action read volleVerzeichnis_ only when triggered, it could copy a different directory from the one the user clicked. I therefore take a copy of the path when the menu opens and let the action use that copy. I open the menu with popup() rather than exec(): exec() would start a nested event loop inside the handler, and the owner could end the run and destroy the window before that loop returns. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is a window of its own, so hiding the dialog does not reliably take it along. For that reason hideEvent closes any open menu right after it stops takt_.

Take the directory "/daten/projekte/berichte/entwuerfe/anhang". Today a right click on the label leaves the clipboard as it was. With the change, the menu offers "Pfad kopieren", and choosing it puts exactly that string on the clipboard, however much of it the label shows. If the run moves on to "/daten/projekte/archiv" while the menu is open, the clipboard still receives the first path. If volleVerzeichnis_ is empty, the handler returns early and no menu appears, so the clipboard cannot be overwritten with an empty string.

A test can find the label by its object name "Verzeichnis", emit customContextMenuRequested, trigger the single action of the resulting QMenu and compare the clipboard with the full path. It should use a path too long for the label, so that copying the elided text would fail. A second case should change the directory between opening the menu and triggering the action. Two more should pin down that an empty directory opens no menu and that hide() closes an open one. The menu is reached by mouse on the label, and Escape while it is open only dismisses the menu.

@@ -6,9 +6,13 @@
  */
 #include "gui/Fortschrittsfenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace linkfeger {
@@ -50,6 +54,23 @@
   verzeichnis_->setTextFormat(Qt::PlainText);
   // A fixed width: a long path must not make the window grow.
   verzeichnis_->setFixedWidth(kVerzeichnisbreite);
+  // The label may hold a shortened path, so selecting its text would not do; the menu copies the
+  // full one.
+  verzeichnis_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(verzeichnis_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+    if (volleVerzeichnis_.isEmpty()) {
+      return;
+    }
+    // popup() instead of exec(): no nested event loop in which the owner could destroy the window.
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopieren = menue->addAction(QStringLiteral("Pfad kopieren"));
+    // The path is captured now, since the run may reach another directory while the menu is open.
+    connect(kopieren, &QAction::triggered, this, [pfad = volleVerzeichnis_] {
+      QGuiApplication::clipboard()->setText(pfad);
+    });
+    menue->popup(verzeichnis_->mapToGlobal(ort));
+  });
   dauer_->setObjectName(QStringLiteral("Dauer"));
   spalte->addWidget(verzeichnis_);
   auto* zahlen = new QFormLayout;
@@ -102,6 +123,11 @@
 
 void Fortschrittsfenster::hideEvent(QHideEvent* ereignis) {
   takt_.stop();
+  // A context menu is a window of its own and could otherwise outlast this one.
+  const auto menues = findChildren<QMenu*>();
+  for (QMenu* menue : menues) {
+    menue->close();
+  }
   QDialog::hideEvent(ereignis);
 }
 
